The data module benchmark measures Kevra_UpdateDelta only with modified rows, where each row changes the one column `name`. Saving new rows is just as ordinary a job for the module, yet this run tells nothing about its cost, so a slowdown there would pass unnoticed.

Measure the apply of 10 000 new rows too, against the same INSERT statements sent one by one in autocommit, and print the ratio at the end of the run with the others. No goal has been set for inserts, so print the ratio without one. The query and apply ratios keep their meaning and their goals.

The run ends with two ratios, "query" and "apply". The second compares BM_KevraUpdateDelta with BM_DirectUpdates, and both take their delta from `modifiedRows`, so every row in it is a modify. The comment at the top says the same: 10 000 modified rows against the same UPDATE statements. No delta with new rows is applied anywhere in the benchmark.

That matters because modifies are a favourable case. The resolver sends runs of modifies by a one-column key that change the same columns as one UPDATE with CASE, and `modifiedRows` yields exactly such rows. Inserts are separate statements that only share a round trip, so the "apply" ratio says nothing about them. A change that made inserts slow could leave it untouched.

Two rows show the difference. With mark 1, the modified row with id 1 gets the name "ผู้ป่วย 1 รอบ 1" and nothing else, so its statement sets one column. A new row copied from id 10001 carries a value in all twelve columns. The one copied from id 10002 has a NULL `note`, because the fetch table leaves `note` NULL where the id is divisible by three, and the resolver leaves NULL fields out of an INSERT. So the insert delta mixes two statement shapes and carries dates and decimals, which the update delta never does.

The new rows need a table of their own. Putting them into `dm_rows` would break BM_KevraGetDataSet, which stops with "wrong row count" unless it reads exactly `kRows` rows, and the repetitions are interleaved at random by default. I therefore create `dm_inserts` in `setUp` with `create table ... like dm_rows`, which gives it the same columns and primary key without repeating the definition. Both insert benchmarks truncate it while the timer is paused. Each iteration then starts with an empty table, and the same ids can be inserted again without a duplicate key.

The delta has to come from a dataset loaded from `dm_inserts`, because the resolver decides which fields to write by their origin table. A dataset holding the fields of `dm_rows` would name the wrong origin. So `insertedRows` opens an empty dataset with the apply SELECT of `dm_inserts`, and appends to it the values it reads from `dm_rows` through a second dataset. The change log then consists of inserts alone.

Which source rows to copy needs some care. The update benchmarks rewrite `name` in the first `kUpdateRows` rows, and with random interleaving the text found there depends on what ran earlier. Copying those rows could hand the two insert benchmarks names of different lengths. I take ids 10001 to 20000 instead, which `modifiedRows` never touches, so both sides insert identical data in any order. `kRows` is 100000, so these rows exist.

The direct side needs the generated statements as encoded bytes, which BM_DirectUpdates builds inline today with a Resolver. I move that into `rowStatements`, which takes the delta and the apply SELECT, and use it for both baselines, so "the same statements" means the same thing in each. In BM_DirectUpdates the delta `d` stays a local of the loop body, so its destruction falls where it did, in step with BM_KevraUpdateDelta. Only the small Resolver object now goes away before the clock resumes, which should not matter beside 10 000 round trips.

Unlike the update pair, the insert pair can build its input once before the loop. `modifiedRows` needs a new mark each time, since otherwise an UPDATE would write the value already there, but an insert into an emptied table does the same work every time. Kevra_UpdateDelta takes the delta as const, so reusing it is safe. Failures are reported as in the update pair: a nonzero failure count or a MySQL error marks the benchmark with SkipWithError.

I considered giving the insert ratio the 0.5 goal of the update ratio, but nothing supports that number: inserts are not folded into one statement as the modifies are. `RatioReporter::ratio` already prints a plain ratio when the goal is not above zero, so I pass 0 and say in the top comment that there is no goal yet. A goal can follow once the figure is known on a few machines. The method also returns quietly when either benchmark did not run, so a filtered run needs no special handling.

This is a benchmark, so its own checks are what should hold: no statement of the direct side may fail, and Kevra_UpdateDelta must return 0 on every iteration. A second iteration succeeding is the useful signal, because it shows that the truncate ran before the same keys were sent again. A default run should then end with three ratio lines, "query" and "apply" with their goals and "insert" with its ratio alone. The run also gets longer, mostly through the direct inserts, which pay for one autocommit per row.

@@ -4,6 +4,8 @@
 //     baseline, so <= 0.74x.
 //   - Kevra_UpdateDelta of 10 000 modified rows against the same UPDATE statements sent one
 //     by one in autocommit. Goal: <= 0.5x.
+//   - Kevra_UpdateDelta of 10 000 new rows against the same INSERT statements sent one by
+//     one in autocommit. No goal yet: the ratio is printed alone.
 #include "bench/BenchSupport.h"
 #include "core/KevraDMU.h"
 #include "platform/data/Resolver.h"
@@ -24,6 +26,7 @@
 {
     g_db = std::make_unique<TestDatabase>("bench_dm");
     bench::createFetchTable(*g_db, QStringLiteral("dm_rows"), kRows);
+    g_db->exec(QStringLiteral("create table dm_inserts like dm_rows"));
     g_dm = std::make_unique<TKevraDM>();
     KevraDM = g_dm.get();
     g_dm->GetMainConnection().setParams(bench::serverParams(g_db->name(), QStringLiteral("mysql-4.1")));
@@ -62,6 +65,37 @@
 
 const QString kApplySql = QStringLiteral("select * from dm_rows limit 0");
 
+constexpr int kInsertRows = 10000;
+const QString kInsertApplySql = QStringLiteral("select * from dm_inserts limit 0");
+const QString kEmptyInserts = QStringLiteral("truncate table dm_inserts");
+
+// A delta that adds kInsertRows rows to dm_inserts: copies of the rows of dm_rows after
+// those that modifiedRows() changes, so they are the same whatever ran before.
+Delta insertedRows()
+{
+    ClientDataSet source, ds;
+    source.setData(Kevra_GetDataSet(QStringLiteral("select * from dm_rows where id > %1 and id <= %2 order by id")
+                                        .arg(kUpdateRows)
+                                        .arg(kUpdateRows + kInsertRows)));
+    ds.setData(Kevra_GetDataSet(kInsertApplySql));
+    for (source.first(); !source.eof(); source.next()) {
+        QVariantList values;
+        for (int f = 0; f < source.fieldCount(); ++f) values.append(source.value(f));
+        ds.appendRecord(values);
+    }
+    return ds.delta();
+}
+
+// The delta's rows as single statements, in the bytes the server gets.
+QList<QByteArray> rowStatements(const Delta& d, const QString& applySql)
+{
+    Resolver r(g_dm->GetMainConnection());
+    r.setApplySql(applySql);
+    QList<QByteArray> statements;
+    for (const DeltaRow& row : d.rows) statements.append(Cp874::encode(r.statementFor(d, row)));
+    return statements;
+}
+
 void BM_DirectUpdates(benchmark::State& state)
 {
     MYSQL* m = bench::rawConnect(g_db->name());
@@ -69,10 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Delta d = modifiedRows(++mark);
-        Resolver r(g_dm->GetMainConnection());
-        r.setApplySql(kApplySql);
-        QList<QByteArray> statements;
-        for (const DeltaRow& row : d.rows) statements.append(Cp874::encode(r.statementFor(d, row)));
+        const QList<QByteArray> statements = rowStatements(d, kApplySql);
         state.ResumeTiming();
         for (const QByteArray& s : statements)
             if (mysql_real_query(m, s.constData(), s.size()) != 0) state.SkipWithError(mysql_error(m));
@@ -93,10 +124,39 @@
     state.SetItemsProcessed(state.iterations() * kUpdateRows);
 }
 
+void BM_DirectInserts(benchmark::State& state)
+{
+    MYSQL* m = bench::rawConnect(g_db->name());
+    const QList<QByteArray> statements = rowStatements(insertedRows(), kInsertApplySql);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_db->exec(kEmptyInserts);
+        state.ResumeTiming();
+        for (const QByteArray& s : statements)
+            if (mysql_real_query(m, s.constData(), s.size()) != 0) state.SkipWithError(mysql_error(m));
+    }
+    mysql_close(m);
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+void BM_KevraInsertDelta(benchmark::State& state)
+{
+    const Delta d = insertedRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_db->exec(kEmptyInserts);
+        state.ResumeTiming();
+        if (Kevra_UpdateDelta(d, kInsertApplySql) != 0) state.SkipWithError("apply failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
 BENCHMARK(BM_PlainConnectorFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KevraGetDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KevraUpdateDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DirectInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KevraInsertDelta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -111,6 +171,7 @@
     bench::runBenchmarks(argc, argv, reporter);
     reporter.ratio("query", "BM_KevraGetDataSet", "BM_PlainConnectorFetch", 0.8 * 0.93);
     reporter.ratio("apply", "BM_KevraUpdateDelta", "BM_DirectUpdates", 0.5);
+    reporter.ratio("insert", "BM_KevraInsertDelta", "BM_DirectInserts", 0);  // no goal
     g_dm.reset();
     KevraDM = nullptr;
     g_db.reset();
